The tutorial script tests leave the arrow and grid-size handling thinly covered. The refusal cases run on the default grid only, so a range limit that ignored the requested size would pass. In the replay of the shipped match, the arrow's move is judged by its landing cell, which does not depend on the move's first cell, so a wrong first cell goes unnoticed. We want refusals covered for row arrows, for a cell's column and for other grid sizes. We also want arrows checked against the board's own moves, and an entry without an arrow covered.

The script parser and the conversion from a script's arrow to a move both take a grid size. `FromJson` has `rowsCount` and `colsCount` with defaults of 6 and 7, and `ArrowMove` takes both numbers explicitly. The refusal loop calls `FromJson` with the JSON alone, so each broken script is judged on the default grid. If the limits in the messages were fixed numbers instead of the arguments, that loop would still pass.

The second weakness is in the replay of the shipped match. For a player step the test gets a move from `ArrowMove(*entry, 6, 7)`, asks the board for its landing cell and compares that with the scripted cell. `Board::GetLandingField` is documented to read only the arrow type and its line. For a column arrow the line is the column of `firstFieldCoords`, and for a row arrow it is the row. The other coordinate has no influence on the landing.

A concrete input shows the consequence. Take a BottomColumn arrow on line 3 of the 6 by 7 grid. Its first cell has to be (5, 3), because the token enters from the bottom. If `ArrowMove` returned (0, 3) instead, the line would still be 3, the landing cell would be the same, and the present comparison would succeed. The mistake would matter to any code that uses the first cell itself, for example to match the move with an arrow in the scene.

I close that gap in the replay with a small helper, `IsOpenArrow`, which looks for the complete move among `GetValidMoves()`. `Move` has a defaulted equality, so both the type and the first cell must agree. With the wrong cell from the example, no open arrow on the board equals the move and the expectation fails. With (5, 3) it succeeds, provided that the arrow is open.

The new expectation has to stand before `MakeMove`. The move fills its landing cell, and when that cell is also the arrow's first cell, the arrow closes and drops out of the valid moves. A check after the move could therefore fail on a correct script. I place it directly after the assertion that a landing cell exists, where the board is still in the state in which the player chooses.

The shipped match has only six player moves, so it cannot be relied on to use all four arrow types, and it is played on one size. I therefore add a test that calls `ArrowMove` with hand-made entries. `Entry` is a plain struct with public members, so the test needs neither JSON nor the shipped file, and a failure points directly at the conversion.

That test first uses expected cells written as literals. On 6 by 7, line 3 gives (0, 3) from the top and (5, 3) from the bottom, while line 2 gives (2, 0) from the left and (2, 6) from the right. On 5 by 8 I take the bottom arrow of column 7 and the right arrow of row 4. Both enter at (4, 7), the shared corner, and they differ only in type, which is why the type is compared too.

The literals cover a handful of arrows, so a second test walks through `GetAllMoves()` of a board and rebuilds each move from its type and `GetLineIndex()`. It does this for grids of 6 by 7, 7 by 6 and 4 by 5. Swapping rows and columns inside `ArrowMove` would put the far edges in the wrong place on each of these sizes. I also check that a grid has 2 * (rows + columns) arrows, so the loop cannot pass by visiting nothing.

I considered keeping only that walk, since it covers more arrows. It compares two parts of the program with each other, however, and a shared misunderstanding of which edge is the bottom would satisfy it. The literal cells pin the meaning, and the walk extends it to the whole grid. Together they stay short enough to read.

An entry without an arrow is a separate case. Its `arrowLine` is 0 by default, which is also a valid line, so the number alone does not tell that the arrow is missing. The optional `arrowType` does. I expect `ArrowMove` to return an empty optional for a default entry, so that a missing arrow is not taken for the one at line 0.

For the refusals, I give `Case` two further members, `rows` and `cols`, with defaults of 6 and 7. The existing cases keep their two initialisers and still run on the size they use today. The alternative is a separate test for other sizes, but it would need the same opponent steps, the same demonstration lines and the same try and catch. Extending the table avoids that copy.

The new cases on the default grid measure the two axes separately. A LeftRow arrow on line 6 must report "from 0 to 5, got 6", although 6 is a legal column. A RightRow arrow on line -1 covers the lower bound, and a BottomColumn arrow on line 7 must report "from 0 to 6, got 7". The neighbouring case already refuses a cell in row 6, so I add its counterpart, the cell [0, 7], whose column is too large.

Three cases change the size. The vertical demonstration contains the cell [5, 1], so the same steps on five rows must give "from 0 to 4, got 5". On four columns, the first cell that does not fit is the opponent's [5, 4], which gives "from 0 to 3, got 4". On eight columns, a TopColumn arrow on line 8 must give "from 0 to 7, got 8". Today's call would judge the first two scripts on 6 by 7, where those cells fit, so neither message could appear.

Some fault fragments now occur in more than one case, so the trace with `c.fault` alone no longer identifies a script that is wrongly accepted. I let that failure message state the grid and the steps as well. I do not test that a small script is accepted on a larger grid, because that depends on how `FromJson` treats a missing tap prompt, which still has to be checked. The exact wording for negative lines is inferred from the existing messages, and it is probably produced by the same range check.

@@ -1,5 +1,6 @@
 // The tutorial's script as shipped, played on the rules core: every scripted cell is reachable at its
-// step, nobody has four before the end, and the player's last move wins; and a broken script is refused.
+// step, nobody has four before the end, and the player's last move wins; a broken script is refused, on
+// the grid size it is read for; and a script's arrow becomes the board's own move.
 #include "game/match/TutorialScript.h"
 
 #include "engine/core/Log.h"
@@ -24,6 +25,15 @@
 bool Reachable(const Board& board, Coords cell) {
     for (const Move& move : board.GetValidMoves())
         if (board.GetLandingField(move) == cell)
+            return true;
+    return false;
+}
+
+// True when the whole move, its first cell included, is one of the board's open arrows.
+// GetLandingField reads only the arrow type and the line, so it cannot notice a wrong first cell.
+bool IsOpenArrow(const Board& board, const Move& move) {
+    for (const Move& candidate : board.GetValidMoves())
+        if (candidate == move)
             return true;
     return false;
 }
@@ -92,6 +102,8 @@
             // land elsewhere or be closed.
             const auto landing = board.GetLandingField(*move);
             ASSERT_TRUE(landing.has_value()) << "the arrow is open";
+            // Also before MakeMove, which may close the arrow.
+            EXPECT_TRUE(IsOpenArrow(board, *move)) << "first cell " << move->firstFieldCoords;
             ASSERT_EQ(entry->fields.size(), 1u);
             EXPECT_EQ(*landing, entry->fields.front()) << "the arrow and the cell are the same move";
             board.MakeMove(*move, TurnType::PlayerTurn);
@@ -135,6 +147,9 @@
         std::string steps;
         // Only a fragment of the expected message; the wording around it may change freely.
         const char* fault;
+        // The grid the script is read for; the game's own size unless a case names another.
+        int rows = 6;
+        int cols = 7;
     };
     const Case cases[] = {
         {opponentSteps, "Step2GameGoalVertically has no entry"},
@@ -150,19 +165,90 @@
         {lines + "," + opponentSteps + R"(, {"step": "Step8PlayerPutsOnField4", "fields": [[6, 0]]})",
          "from 0 to 5, got 6"},
         {lines + "," + opponentSteps + R"(, {"step": "Step99"})", "\"Step99\" is not a"},
+        // A row arrow is measured against the rows and a column arrow against the columns: line 6 is
+        // too far for the first and would still do for the second.
+        {lines + "," + opponentSteps +
+             R"(, {"step": "Step6PlayerPutsOnField2", "arrow": {"type": "LeftRow", "line": 6}})",
+         "from 0 to 5, got 6"},
+        {lines + "," + opponentSteps +
+             R"(, {"step": "Step6PlayerPutsOnField2", "arrow": {"type": "RightRow", "line": -1}})",
+         "from 0 to 5, got -1"},
+        {lines + "," + opponentSteps +
+             R"(, {"step": "Step6PlayerPutsOnField2", "arrow": {"type": "BottomColumn", "line": 7}})",
+         "from 0 to 6, got 7"},
+        {lines + "," + opponentSteps + R"(, {"step": "Step8PlayerPutsOnField4", "fields": [[0, 7]]})",
+         "from 0 to 6, got 7"},
+        // The limits follow the grid. On five rows the vertical line's [5, 1] is the first cell
+        // outside, on four columns the opponent's [5, 4].
+        {lines + "," + opponentSteps, "from 0 to 4, got 5", 5, 7},
+        {lines + "," + opponentSteps, "from 0 to 3, got 4", 6, 4},
+        {lines + "," + opponentSteps +
+             R"(, {"step": "Step6PlayerPutsOnField2", "arrow": {"type": "TopColumn", "line": 8}})",
+         "from 0 to 7, got 8", 6, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         try {
             // A slip in the JSON text itself throws the parser's own exception type, which the
             // handler below does not catch, so it fails the test instead of passing for a refusal.
-            TutorialScript::FromJson(nlohmann::json::parse("{\"steps\": [" + c.steps + "]}"));
-            ADD_FAILURE() << "accepted";
+            TutorialScript::FromJson(nlohmann::json::parse("{\"steps\": [" + c.steps + "]}"), c.rows, c.cols);
+            // Several cases share a fault text, so the script itself tells them apart.
+            ADD_FAILURE() << "accepted on " << c.rows << " x " << c.cols << ": " << c.steps;
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
         }
     }
 }
 
+TEST(TutorialScriptTest, AnArrowEntersTheGridAtItsOwnEdge) {
+    using Enums::ArrowType;
+    struct Case {
+        ArrowType type;
+        int line;
+        int rows;
+        int cols;
+        Coords firstField;
+    };
+    // The last two share the bottom right corner and differ only in their type.
+    const Case cases[] = {
+        {ArrowType::TopColumn, 3, 6, 7, {0, 3}},    {ArrowType::BottomColumn, 3, 6, 7, {5, 3}},
+        {ArrowType::LeftRow, 2, 6, 7, {2, 0}},      {ArrowType::RightRow, 2, 6, 7, {2, 6}},
+        {ArrowType::BottomColumn, 7, 5, 8, {4, 7}}, {ArrowType::RightRow, 4, 5, 8, {4, 7}},
+    };
+    const TutorialScript script{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Enums::GetEnumName(c.type)) + " " + std::to_string(c.line));
+        TutorialScript::Entry entry;
+        entry.arrowType = c.type;
+        entry.arrowLine = c.line;
+        const auto move = script.ArrowMove(entry, c.rows, c.cols);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(move->arrowType, c.type);
+        EXPECT_EQ(move->firstFieldCoords, c.firstField);
+    }
+    // The default line 0 is a valid one, so only the missing type says that there is no arrow.
+    EXPECT_FALSE(script.ArrowMove(TutorialScript::Entry{}, 6, 7).has_value());
+}
+
+TEST(TutorialScriptTest, EveryArrowOfAGridBecomesTheBoardsOwnMove) {
+    // No grid is square, so rows and columns taken for each other show up on each of them.
+    const std::pair<int, int> grids[] = {{6, 7}, {7, 6}, {4, 5}};
+    const TutorialScript script{};
+    for (const auto& [rows, cols] : grids) {
+        const Board board(rows, cols);
+        ASSERT_EQ(board.GetAllMoves().size(), static_cast<std::size_t>(2 * (rows + cols)));
+        for (const Move& expected : board.GetAllMoves()) {
+            TutorialScript::Entry entry;
+            entry.arrowType = expected.arrowType;
+            entry.arrowLine = expected.GetLineIndex();
+            const auto move = script.ArrowMove(entry, rows, cols);
+            ASSERT_TRUE(move.has_value());
+            EXPECT_TRUE(*move == expected)
+                << Enums::GetEnumName(expected.arrowType) << " " << entry.arrowLine << " on " << rows << " x "
+                << cols << " enters at " << move->firstFieldCoords;
+        }
+    }
+}
+
 } // namespace
 } // namespace game
